When an indicator holds a non-finite number, or another parameter that JSON cannot hold, the script run receives it although saving leaves it out. If a text or boolean has the same name as a non-finite number, the run sees the number while the saved indicator keeps the other value. A script run should get the same parameter values that saving writes, so that its results match the saved settings.

An indicator's parameters live in `params` and `altresParams`, and two functions merge them with separate code. In `json`, an entry of `altresParams` whose conversion throws `ErrorCodificacio` is left out, and a number from `params` is inserted only if `std::isfinite` accepts it. `valorsScript` copies `altresParams` whole and then inserts every number without a check. Its comment says that a script run sees the value that would be saved, which is false as soon as one of the values is not finite.

Take `params` with "n" as NaN and `altresParams` with "n" as the text "auto". Today `json` writes "auto", because the NaN is skipped and overwrites nothing, but `valorsScript` returns NaN for "n". With the new lines both give "auto". Now take `params` with "n" as 3 and "k" as infinity, and `altresParams` with "m" as false. Today the script map has all three names while the saved object has just "n" and "m". Afterwards both have "n" and "m", and the script probably falls back on its own default for "k", as it would with the saved settings.

I could add the finite check to `valorsScript` and stop there, but the two merges would still be separate and could drift apart again. So I keep one merge, in `valorsScript`, and let `json` write its result. The opposite direction, reading the "params" object back out of `json()`, would also build the colours and the other keys just to throw them away, and would turn each value into JSON and back. A map of `AnyCodableValue` is what the script run needs, and it converts to JSON directly.

The check on `altresParams` has to cover more than a plain number, since an `AnyCodableValue` can be a list or an object with a non-finite number inside. Calling its `json()` and catching `ErrorCodificacio` is the test that saving already applies, so I reuse it and drop the entry whole, as `json` does now. When an indicator is saved, those entries are converted twice, which is a small cost for a handful of parameters. After the filter, the conversion in `json` has nothing left to throw on. Numbers from `params` now reach the JSON object through `AnyCodableValue`, which stores them as double. I expect the same JSON number as before, but that conversion is worth checking.

Finite input gives the same map from `valorsScript` as today, with a number still replacing another value of the same name, so the existing comparison between an indicator and its reread copy should hold. A test should pin down the NaN that shares its name with a text, an infinity with no counterpart, and a list in `altresParams` that contains NaN. In each case it should compare the keys and values of `valorsScript()` with the "params" object of `json()`. The signatures stay as they are, so callers need no change.

@@ -100,18 +100,11 @@
 QJsonObject Indicador::json() const
 {
     QJsonObject p;
-    // The other parameters go in first so that the numbers inserted next overwrite any of the same
-    // name. A non-finite number is skipped and overwrites nothing.
-    for (auto it = altresParams.begin(); it != altresParams.end(); ++it) {
-        try {
-            p.insert(it.key(), it.value().json());
-        } catch (const ErrorCodificacio &) {
-            // a value JSON cannot hold is left out, as the reader would drop it
-        }
-    }
-    for (auto it = params.begin(); it != params.end(); ++it)
-        if (std::isfinite(it.value()))
-            p.insert(it.key(), it.value());
+    // `valorsScript` merges the two maps and leaves out what JSON cannot hold, so every value here
+    // can be written.
+    const QMap<QString, AnyCodableValue> valors = valorsScript();
+    for (auto it = valors.begin(); it != valors.end(); ++it)
+        p.insert(it.key(), it.value().json());
     QJsonObject c;
     for (auto it = colors.begin(); it != colors.end(); ++it)
         c.insert(it.key(), it.value());
@@ -152,10 +145,20 @@
 
 QMap<QString, AnyCodableValue> Indicador::valorsScript() const
 {
-    // Starts from the other parameters and lays the numbers over them, the same precedence as in
-    // `json`, so a script run sees the value that would be saved.
-    QMap<QString, AnyCodableValue> r = altresParams;
+    // Starts from the other parameters and lays the numbers over them. `json` writes this same map,
+    // so a script run sees the values that would be saved.
+    QMap<QString, AnyCodableValue> r;
+    for (auto it = altresParams.begin(); it != altresParams.end(); ++it) {
+        try {
+            it.value().json(); // only to learn whether JSON can hold it, lists and objects included
+            r.insert(it.key(), it.value());
+        } catch (const ErrorCodificacio &) {
+            // a value JSON cannot hold is left out
+        }
+    }
+    // A non-finite number is skipped and overwrites nothing.
     for (auto it = params.begin(); it != params.end(); ++it)
-        r.insert(it.key(), it.value());
+        if (std::isfinite(it.value()))
+            r.insert(it.key(), it.value());
     return r;
 }
